A response header whose value is folded over several lines comes back wrong. An indented follow-up line is lost, or becomes a separate header with an indented name, and one with only white space counts as the end of the head. Callers should get the full value under its own header, joined by single spaces. Indented lines with no header to continue should be ignored.

on_header treats each line it receives as a status line, a blank line or a self-contained header. A folded value does not fit any of these, because its later lines begin with a space or a tab and belong to the header before them. Today such a line goes through the same colon search as any other. If it has no colon it is dropped, and if it has one, the text before the colon becomes a header name with its indentation still attached. HttpResponse promises names as sent, so a caller that looks up headers by name gets a truncated value and a stray entry next to it.

Take "X-Note: alpha" followed by a tab and "beta". The present code stores X-Note with "alpha" and loses "beta". If the second line is a tab and "gamma: 1", it stores "alpha" plus a second header whose name is a tab followed by "gamma". With the change, the first case gives "alpha beta" and the second gives "alpha gamma: 1", each as a single X-Note header.

White-space-only lines need care as well. The blank-line test trims spaces and tabs before it checks for emptiness, so a line holding one space and the line ending sets head_end although more headers may follow. head_end probably feeds the time reported for the response head, so that time could come out too early. Testing for a leading space or tab before the blank-line test solves this, because the true end of the head starts with its line ending. Such a line then adds nothing to the value, not even a space.

Appending to the last element of headers whenever the vector is non-empty would be simpler, but it is wrong in one case. When a line without a name is dropped, its continuation would be attached to an unrelated earlier header. I therefore keep a flag in Transfer that says whether the latest header line produced an entry. A status line and a blank line both clear it, so a continuation cannot reach back across a response boundary or from the trailers into the head. An indented line directly after the status line is now ignored, whereas today it becomes a header if it contains a colon past its first character. The flag needs no lock, since the callbacks run on the thread that is inside curl_easy_perform.

The joining goes into a small helper beside on_header, which still returns n on each path so that the transfer is not aborted. The helper leaves out the space when the value so far is empty, so a header whose whole value sits on the second line does not gain a leading blank. Tests should use a server that writes raw header bytes and pin down both X-Note cases, an empty first line, a white-space-only continuation followed by another header, and an indented line right after the status line. A header that is not folded should keep its name and value.

@@ -32,6 +32,9 @@
 struct Transfer {
   std::string body;
   std::vector<std::pair<std::string, std::string>> headers;
+  // Whether the latest header line gave the last entry of `headers`, so that a continuation line
+  // has a value to extend.
+  bool field_open = false;
   std::size_t cap = 0;
   // Tells our own stop from another write failure, as curl reports both as CURLE_WRITE_ERROR.
   bool too_large = false;
@@ -70,8 +73,19 @@
   return s;
 }
 
-// curl passes one complete header line per call, status lines and trailers included. Each path
-// returns n, since another count would abort the transfer.
+// Joins a continuation line to the value of the header before it, with one space in place of the
+// line break and the indentation. The line is dropped when there is no such header or when it
+// holds only white space.
+void append_continuation(Transfer& t, std::string_view line) {
+  const std::string_view part = trim_ascii(line);
+  if (!t.field_open || part.empty()) return;
+  std::string& value = t.headers.back().second;
+  if (!value.empty()) value += ' ';
+  value += part;
+}
+
+// curl passes one complete line per call, status lines and trailers included; a folded header may
+// take several. Each path returns n, since another count would abort the transfer.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
@@ -79,17 +93,25 @@
   t->last_header = SteadyClock::now();
   if (line.starts_with("HTTP/")) {
     t->headers.clear();  // a new response (100-continue or a redirect hop)
+    t->field_open = false;
     t->head_end.reset();
     return n;
   }
+  // Before the blank-line test: an indented line of white space does not end the head.
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    append_continuation(*t, line);
+    return n;
+  }
   if (trim_ascii(line).empty()) {
+    t->field_open = false;
     if (!t->head_end) t->head_end = t->last_header;  // trailers come later
     return n;
   }
   const auto colon = line.find(':');
   // Splits at the first colon, so `Host: a:80` gives `Host` and `a:80`; a line without a name is
   // dropped.
-  if (colon != std::string_view::npos && colon > 0) {
+  t->field_open = colon != std::string_view::npos && colon > 0;
+  if (t->field_open) {
     t->headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim_ascii(line.substr(colon + 1))));
   }
   return n;
